Once the last byte of a response is handed to the socket, the HTTP server closes the connection at once. A client whose remaining request headers arrive after that gets a connection reset, which can destroy the end of a page it has not read yet. After a complete response, the server should end its own sending side, then discard what the client still sends until the client closes or about two seconds have passed. This should hold for HTTPS too. When the server is at its connection limit or out of descriptors, it should still close immediately.

In `response_send`, when the current chunk is used up and `chunk_read` returns 0, the response is finished and `conn_close` runs immediately. That is safe only if the client has nothing more to send. The server starts its reply as soon as the request line is in, so header lines that travel in a later packet can still be on their way when the socket closes.

The comment on `net_discard_input` states the consequence: closing a socket with unread input resets the connection, and the reset can destroy the end of a reply the peer has not read yet. Discarding input at the moment of closing, which the close path probably does through that routine, helps only with bytes that have already arrived. Bytes that arrive a moment later meet a socket that no longer exists, and the kernel answers them with a reset.

Take a client that sends `GET /a.css HTTP/1.1` with its line end, and 50 ms later the 13 bytes of `Host: hub` plus the blank line. With a small file the whole reply fits into the socket within one pass, `chunk_read` returns 0, and the present code closes. The 13 bytes then trigger a reset, and a client that has not yet read its receive buffer may lose the file's last part. Nothing on the server side shows that this happened.

The cure is to close in two steps. The server sends its FIN with `shutdown(SHUT_WR)`, so the client sees the end of the response as early as it does today, and keeps the socket to read and drop what still comes. When `recv` returns 0 the client has closed its side, no reset can harm the reply any more, and `conn_close` can run. This fits the event loop as a fourth connection state, `CONN_LINGERING`, which waits for `EPOLLIN` like a connection that is receiving.

I considered raising `CLOSE_DRAIN_MAX` or discarding a second time just before the close, but neither waits for bytes still in transit. `SO_LINGER` does not fit either, because it concerns unsent output and not unread input. Delaying the response until the blank line after the headers has arrived would change when every request is answered, and a client that sends only a request line would then get no answer. Waiting after the response leaves the reply itself and its timing alone.

With the new lines, suppose the example's response ends when `now_ms` is 100000. The state becomes `CONN_LINGERING` and the deadline 102000. The first `recv` finds nothing and gives `EAGAIN`, so the function returns. The 13 late bytes raise an event and are read and dropped. The client then reads the end of the reply and closes, `recv` returns 0, and the connection is closed without a reset having been provoked. A client that never closes is caught by the once-a-second sweep, so its connection ends between two and roughly three seconds after the response.

The cost is that a finished connection keeps its slot for a short time. If the limit is 64 and `conn_total` is 64, lingering could make the server refuse a new client for the sake of one already served. So `linger_start` closes at once when `conn_total` has reached `acceptor.max_conns`, or when `acceptor.paused` says that the process has run out of descriptors. In those two cases the behaviour is what it is now. I also close the served file when lingering starts, since that descriptor has no further use.

For HTTPS the session has to end before the FIN goes out, because `tls_session_free` probably sends the closing alert and cannot do so after the sending side is shut. I set `client->ssl` to null right after freeing it, so that the final `conn_close` does not free it twice. From then on the raw socket is read, and it does not matter that the discarded bytes are encrypted. The chunk buffer serves as the scratch area, as the response no longer needs it.

A client that keeps sending must not hold up the others, so one pass reads at most `SEND_BATCH` chunks and leaves the rest to the next event. The deadline is set once and is not extended by incoming data, so a steady stream cannot prolong the wait. A receive error closes the connection without a log line, since a reset from a client that already has its reply is ordinary. The sweep needs its own message for this state, because otherwise it would report a download stalled for 30 s.

A test should send the request line, wait for the reply to end, then send the headers and check that the whole body arrives and that no reset follows. It should also cover a client that has already shut down its sending side, where the first `recv` returns 0 and the close is immediate, and one that stays open and is dropped after the deadline. A run with a limit of one connection should show that a finished client does not delay the next one. The first and third cases are worth repeating over TLS.

@@ -1,5 +1,5 @@
 // The HTTP thread: the listener, the event loop and every connection from
-// accept to the end of its one response. What a request asks for is
+// accept to the close after its one response. What a request asks for is
 // decided in request.cpp; here the file system and the sockets act on it.
 // Sockets never block, so a slow or idle client holds up nobody.
 #include "http/http.h"
@@ -42,6 +42,8 @@
 constexpr int64_t REQUEST_TIMEOUT_MS = 10000;
 // ...and a download may go this long without the client taking a byte.
 constexpr int64_t SEND_TIMEOUT_MS = 30000;
+// Once the response is sent, the client has this long to close its side.
+constexpr int64_t LINGER_TIMEOUT_MS = 2000;
 // File chunks sent to one connection per pass, at most, so that a fast
 // reader of a large file does not hold up the others.
 constexpr int SEND_BATCH = 64;
@@ -55,6 +57,7 @@
 constexpr uint32_t CONN_RECEIVING = 0; // collecting the request line
 constexpr uint32_t CONN_SENDING = 1;   // sending the one response
 constexpr uint32_t CONN_HANDSHAKE = 2; // HTTPS: before the request
+constexpr uint32_t CONN_LINGERING = 3; // response sent, waiting for the client to close
 
 static_assert(REQUEST_TIMEOUT_MS == TLS_HANDSHAKE_TIMEOUT_SEC * 1000, "the handshake's time in the log line");
 
@@ -322,7 +325,50 @@
     return client->chunk_len;
 }
 
-// Sends what the socket takes, a chunk at a time, and closes the
+// Drops what the client still sends after its response, SEND_BATCH chunks
+// per pass at most, and closes the connection once the client has closed
+// its side. The chunk is free for it: the response is all sent.
+void linger_receive(http_client* client)
+{
+    for (int chunks = 0; chunks < SEND_BATCH; ++chunks) {
+        ssize_t n = recv(client->conn->sock, client->chunk, CHUNK_SIZE, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // Closed, or reset by a client that has no more use for it.
+        conn_close(client);
+        return;
+    }
+}
+
+// Ends the sending side and waits for the client to close: request headers
+// that arrive after a full close would reset the connection, and the reset
+// can destroy the end of the response. Where connections or descriptors
+// have run out, the connection closes at once and makes room.
+void linger_start(http_client* client)
+{
+    if (conn_total >= acceptor.max_conns || acceptor.paused) {
+        conn_close(client);
+        return;
+    }
+    // The TLS session ends while the socket can still send.
+    tls_session_free(client->ssl);
+    client->ssl = nullptr;
+    if (client->file != -1)
+        close(client->file);
+    client->file = -1;
+    if (shutdown(client->conn->sock, SHUT_WR) != 0) {
+        conn_close(client);
+        return;
+    }
+    client->conn->state = CONN_LINGERING;
+    client->deadline_ms = now_ms + LINGER_TIMEOUT_MS;
+    if (interest(client, EPOLLIN))
+        linger_receive(client);
+}
+
+// Sends what the socket takes, a chunk at a time, and starts closing the
 // connection once the response is all sent.
 void response_send(http_client* client)
 {
@@ -330,7 +376,7 @@
     for (int chunks = 0; chunks < SEND_BATCH;) {
         if (client->chunk_pos == client->chunk_len) {
             if (chunk_read(client) == 0) {
-                conn_close(client);
+                linger_start(client);
                 return;
             }
             ++chunks;
@@ -560,8 +606,10 @@
         handshake_step(client);
     else if (client->conn->state == CONN_RECEIVING)
         request_receive(client);
+    else if (client->conn->state == CONN_SENDING)
+        response_send(client);
     else
-        response_send(client);
+        linger_receive(client);
 }
 
 // Once a second: connections past their deadline, and a listener pause
@@ -579,6 +627,7 @@
         uint32_t state = client->conn->state;
         conn_log(client, state == CONN_HANDSHAKE   ? "no TLS handshake within 10 s, closing"
                          : state == CONN_RECEIVING ? "no request line within 10 s, closing"
+                         : state == CONN_LINGERING ? "not closed by the client within 2 s, closing"
                                                    : "download stalled for 30 s, closing");
         client = conn_close(client);
     }
